The engine tests only ever run with the area attribute. Area never shrinks from a node to its parent, so "min", "max", "direct" and "sub" give the same planes, and a mix-up between them would pass unnoticed. Please cover the engine with the standard deviation attribute too:

- a hand-worked image on which the four rules give four different profiles;
- a threshold list that is not in increasing order;
- the unknown-rule error;
- the empty threshold list.

The existing area checks must keep their expectations.

The helper `area_profile` builds its accumulator itself, as `test::area_of<T>()`, and takes its thresholds as `std::vector<std::uint32_t>`, the result type of area. The unknown-rule test calls `_compute_qorvel` directly, but it fixes the same accumulator and the same threshold type. Neither can therefore run with another attribute, even though the engine takes any accumulator whose result type matches the thresholds.

This matters because of what area does in a component tree. A parent contains its children, so its area is at least theirs. Once a node fails a threshold, everything below it fails as well. "min" then removes exactly the nodes that "max" and "direct" remove, and the shifts of "sub" add up to the value of the nearest surviving ancestor. If the engine dispatched "direct" to the max filter, no area profile could reveal it.

To separate the rules I need a node that passes below one that fails, so the attribute has to be able to drop towards the root. `test::deviation_of` does that: a component with two distant grey levels has a large deviation, and adding a few sites near one of those levels brings it down. Inertia could also work, but its values come from site moments and are harder to check by hand. The deviation of a few small integers takes one line of arithmetic.

I choose the row -21, -1, 0, 0, 1, 21 and the threshold 9.5. In the max-tree, the component {21} has deviation 0. {1, 21} has mean 11 and mean square 221, so its variance is 100 and its deviation 10. {0, 0, 1, 21} has mean 5.5 and mean square 110.5, which gives a variance of 80.25 and a deviation of about 8.96. {-1, 0, 0, 1, 21} has variance 70.96, a deviation of about 8.42. Below the root, only the node of level 1 passes, and both its parent and its child fail. The nearest attribute value is about half a unit from 9.5, so single-precision rounding cannot change any decision.

The max-tree plane then differs for each rule. "min" removes everything below the root and gives -21 everywhere. "max" keeps the failing ancestors of the passing node and gives -21, -1, 0, 0, 1, 1. "direct" judges each node by itself and gives -21, -21, -21, -21, 1, 1. "sub" lowers the passing node together with its failing parent by 21, which gives -21, -21, -21, -21, -20, -20. With the area accumulator, by contrast, a threshold of 2 on this row removes only the node of level 21, and all four rules return -21, -1, 0, 0, 1, 1.

The row is symmetric about 0, so the min-tree is the same tree with the signs changed and the order reversed. Its plane under "sub" is therefore 20, 20, 21, 21, 21, 21, and under "direct" it is -1, -1, 21, 21, 21, 21. Each expected profile then checks both halves with one calculation. The signed pixel type also takes the subtractive shifts through negative values. I write out all eighteen values per rule rather than only asserting that the profiles differ, because two swapped rules would still differ.

For the helper, I move the body into `attribute_profile`, which takes the accumulator and a vector of `typename A::result`, and I keep `area_profile` as a thin wrapper with its present signature. Adding an accumulator argument to `area_profile` itself would force every area check to be rewritten for no benefit. Copying the body for deviation would duplicate the buffer size and the cursor check. Because the threshold type follows from the accumulator, a braced list such as `{9.5f}` still works at the call, and the engine's requirement on the threshold type is met automatically.

The threshold list needs its own case because the engine takes thresholds by position and filters the tree's original levels afresh for each one. With 9.5 followed by 0, every node passes 0, so the planes for 0 must equal the input. They belong at the two ends of the profile: the min-tree half takes the list from last to first, and the max-tree half takes it from first to last. An engine that sorted its thresholds would put those planes next to the input instead. One that filtered the previous result again would not recover the input in the last plane. I use "direct" here because its filtered planes are neither constant nor equal to the input.

The unknown-rule check becomes a function template over the accumulator, called once for area and once for deviation. The rejected strings, the expected message, the unmoved cursor and the untouched buffer all stay as they are. The threshold 1 is exactly representable in both result types, so `std::vector<typename A::result>{1}` is valid for each. The empty-list test gets the same treatment with one further expectation: without a threshold, no rule is consulted and only the input plane comes out, in column-major order.

Nothing here asks the engine for new behaviour. The expected values follow from the filter rules and the arithmetic above, so a failure would point to the attribute computation, the choice of filter or the order of the planes. I leave NaN deviations out, because they depend on how particular sums round and would make a poor hand-worked example.

@@ -14,16 +14,23 @@
 
 using test::make_image;
 
-/// Runs the engine with the area attribute; returns the planes, each column-major.
+/// Runs the engine with the attribute of an accumulator; returns the planes, each column-major.
+template <typename T, typename A>
+std::vector<T> attribute_profile(const mln::image2d<T>& ima, const mln::Accumulator<A>& accu, const mln::neighb2d& nbh,
+                                 const std::vector<typename A::result>& lambdas, const std::string& rule) {
+  const std::size_t plane = ima.nsites();
+  std::vector<T> out(plane * (2 * lambdas.size() + 1));
+  T* cursor = out.data();
+  _compute_qorvel(ima, cursor, accu, nbh, lambdas, rule);
+  EXPECT_EQ(cursor, out.data() + out.size());
+  return out;
+}
+
+/// The same with the area attribute.
 template <typename T>
 std::vector<T> area_profile(const mln::image2d<T>& ima, const mln::neighb2d& nbh, std::vector<std::uint32_t> lambdas,
                             const std::string& rule) {
-  const std::size_t plane = ima.nsites();
-  std::vector<T> out(plane * (2 * lambdas.size() + 1));
-  T* cursor = out.data();
-  _compute_qorvel(ima, cursor, test::area_of<T>(), nbh, lambdas, rule);
-  EXPECT_EQ(cursor, out.data() + out.size());
-  return out;
+  return attribute_profile(ima, test::area_of<T>(), nbh, lambdas, rule);
 }
 
 TEST(Engine, OneRowFiveOneFive) {
@@ -33,6 +40,22 @@
     EXPECT_EQ(area_profile(ima, mln::c4(), {1, 2}, rule), expected) << rule;
 }
 
+TEST(Engine, RulesDifferWhereAFailingNodeHasAPassingChild) {
+  // Max-tree: the component {21} deviates by 0, {1, 21} by 10, {0, 0, 1, 21}
+  // by 8.96 and {-1, 0, 0, 1, 21} by 8.42. At 9.5 the node of level 1 is the
+  // only one below the root that passes. The row is symmetric about 0, so the
+  // min-tree is the same tree with the signs changed.
+  using levels = std::vector<std::int16_t>;
+  const auto ima = make_image<std::int16_t>(1, 6, {-21, -1, 0, 0, 1, 21});
+  const auto run = [&ima](const char* rule) {
+    return attribute_profile(ima, test::deviation_of<std::int16_t>(), mln::c4(), {9.5f}, rule);
+  };
+  EXPECT_EQ(run("min"), (levels{21, 21, 21, 21, 21, 21, -21, -1, 0, 0, 1, 21, -21, -21, -21, -21, -21, -21}));
+  EXPECT_EQ(run("max"), (levels{-1, -1, 0, 0, 1, 21, -21, -1, 0, 0, 1, 21, -21, -1, 0, 0, 1, 1}));
+  EXPECT_EQ(run("direct"), (levels{-1, -1, 21, 21, 21, 21, -21, -1, 0, 0, 1, 21, -21, -21, -21, -21, 1, 1}));
+  EXPECT_EQ(run("sub"), (levels{20, 20, 21, 21, 21, 21, -21, -1, 0, 0, 1, 21, -21, -21, -21, -21, -20, -20}));
+}
+
 TEST(Engine, DiagonalPairDependsOnConnectivity) {
   const auto ima = make_image<std::int16_t>(2, 2, {1, 0, 0, 1});
   // Column-major planes: the input is 1 0 0 1 in both orders.
@@ -40,14 +63,15 @@
   EXPECT_EQ(area_profile(ima, mln::c8(), {2}, "min"), (std::vector<std::int16_t>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
 }
 
-TEST(Engine, UnknownRuleRaisesBeforeAnyPlane) {
+/// Unknown rules raise the engine's message and leave cursor and output alone.
+template <typename A>
+void expect_unknown_rules_raise(const mln::Accumulator<A>& accu) {
   const auto ima = make_image<std::uint8_t>(1, 3, {5, 1, 5});
   for (const char* rule : {"MIN", "min ", "subtractive", ""}) {
     std::vector<std::uint8_t> out(9, 42);
     std::uint8_t* cursor = out.data();
     try {
-      _compute_qorvel(ima, cursor, test::area_of<std::uint8_t>(), mln::c4(),
-                      std::vector<std::uint32_t>{1}, rule);
+      _compute_qorvel(ima, cursor, accu, mln::c4(), std::vector<typename A::result>{1}, rule);
       ADD_FAILURE() << "no error for rule '" << rule << "'";
     } catch (const mex_error& e) {
       EXPECT_STREQ(e.what(), "The filtering rule must be one of the following strings: 'min', 'max', 'direct', 'sub'.\n");
@@ -57,9 +81,25 @@
   }
 }
 
+TEST(Engine, UnknownRuleRaisesBeforeAnyPlane) {
+  expect_unknown_rules_raise(test::area_of<std::uint8_t>());
+  expect_unknown_rules_raise(test::deviation_of<std::uint8_t>());
+}
+
 TEST(Engine, NoThresholdWritesOnlyTheInputWhateverTheRule) {
   const auto ima = make_image<std::uint8_t>(2, 2, {3, 7, 1, 9});
   EXPECT_EQ(area_profile(ima, mln::c4(), {}, "not a rule"), (std::vector<std::uint8_t>{3, 1, 7, 9}));
+  EXPECT_EQ(attribute_profile(ima, test::deviation_of<std::uint8_t>(), mln::c4(), {}, "not a rule"),
+            (std::vector<std::uint8_t>{3, 1, 7, 9}));
+}
+
+TEST(Engine, ThresholdsAreTakenByPositionNotByValue) {
+  // Every node passes 0, so its planes equal the input; listed last, they are
+  // the outermost two, and 9.5 has the planes next to the input.
+  const auto ima = make_image<std::int16_t>(1, 6, {-21, -1, 0, 0, 1, 21});
+  const std::vector<std::int16_t> expected = {-21, -1, 0,  0,  1,  21, -1,  -1,  21,  21,  21, 21, -21, -1, 0,
+                                              0,   1,  21, -21, -21, -21, -21, 1, 1, -21, -1, 0, 0, 1, 21};
+  EXPECT_EQ(attribute_profile(ima, test::deviation_of<std::int16_t>(), mln::c4(), {9.5f, 0.0f}, "direct"), expected);
 }
 
 }  // namespace
